Neither the console's package download nor the updater's own download looks at free disk space first. A disk that is too small is discovered only partway through writing, after bandwidth has been spent. When the signed package size is known and the disk reports its free space, a download that cannot fit should be refused before any request is sent. The message should state the folder, the bytes needed and the bytes available.

`DownLoadProcess` picks `temp_dir` and goes straight on to creating a `download-` file there. `DownloadFile` makes sure its folder exists and then calls `DownFileWith`. Both already hold `info.Size`, and `DownloadFile` even passes it on as the upper bound of the transfer, yet neither compares it with the free space. On a nearly full disk the user therefore probably watches progress for a while and then gets the operating system's write error, which does not say how much room is needed.

I want one helper, `CheckFreeSpace`, next to `OversizeText`, called from both functions before anything is requested. Checking inside the `on_head` callback would also work, but the request would already be on its way, and the size there comes from the server, which may not announce one. The size in the version record is available earlier. The console download needs two checks: its temporary file goes to `temp_dir`, while the package ends up in the folder of `info.TempFile`, which may be on another volume. On a single volume, the second check asks for no more than the first, so it cannot cause an extra refusal.

The helper must not refuse a download that would have worked. A `.part` file left at `PartFile(info.TempFile)` is going to be replaced, so its bytes count towards the room in that folder. They do not count for `temp_dir`, because the temporary file is written while the old `.part` file still exists. If `fs::space` fails, or reports a capacity of 0 as some virtual file systems do, the free space is unknown and the download goes ahead as it does today. A size of 0 or less also skips the check. I compare by subtracting the reusable bytes from the needed bytes, because adding them to `available` could overflow when that field holds the library's "unknown" value.

Take a package of 80000000 bytes and a target folder with 50000000 bytes available. Today `DownloadFile` passes its folder check and calls `DownFileWith` regardless. With the check it returns 下载文件失败 followed by a text that gives the folder and both numbers, and `DownFileWith` is not called. If a 40000000-byte `.part` file is already there, only 40000000 more bytes are needed, so the same download proceeds. In the console, the refusal reaches `on_error` without that prefix. The hand-off code already returns the error of `DownloadFile` to its own caller, so it needs no change.

Free space can still shrink during a transfer, so this is an early answer and not a guarantee, and the handling of write errors has to stay. A test can give the record a size far beyond any real disk and expect exactly one `on_error` call and no request at the test server, with the same setup for `DownloadFile`. An ordinary small package should still download. It remains to be checked that no existing test uses an enormous size for another purpose.

@@ -76,6 +76,24 @@
   return "更新被拒绝:服务器发送的升级包超过版本文件所写的大小(" + std::to_string(size) + "字节)";
 }
 
+// Fails when `dir` has no room for a package of `size` bytes. The bytes of
+// `replaced`, a file in `dir` the package will overwrite, count as free. An
+// unknown size or unknown free space is no reason to refuse.
+[[nodiscard]] Result<void> CheckFreeSpace(const fs::path& dir, std::int64_t size,
+                                          const fs::path& replaced = {}) {
+  if (size <= 0) return {};
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some virtual file systems report a capacity of 0: they do not tell.
+  if (ec || space.capacity == 0) return {};
+  std::uintmax_t reusable = fs::file_size(replaced, ec);
+  if (ec) reusable = 0;
+  const auto needed = static_cast<std::uintmax_t>(size);
+  if (reusable >= needed || space.available >= needed - reusable) return {};
+  return Fail("磁盘空间不足:升级包需要" + std::to_string(needed - reusable) + "字节," +
+              platform::Utf8FromPath(dir) + " 可用" + std::to_string(space.available) + "字节");
+}
+
 // Fetches `url` into dir/name: the file is made only once the reply's status is 200.
 // With `max_size` >= 0, a reply announcing or sending more bytes fails.
 [[nodiscard]] Result<void> DownFileWith(support::HttpClient& client, const std::string& url,
@@ -173,6 +191,16 @@
     auto dir = fs::temp_directory_path(ec);
     return ec ? fs::path("/tmp") : dir;
   }();
+  // The package is written to temp_dir first and may then be copied to another
+  // volume: both must have room for it.
+  auto room = CheckFreeSpace(temp_dir, info.Size);
+  if (room) {
+    room = CheckFreeSpace(info.TempFile.parent_path(), info.Size, PartFile(info.TempFile));
+  }
+  if (!room) {
+    on_error(room.error().message);
+    return;
+  }
   std::optional<platform::WritableFile> file;
   fs::path temp_path;
   for (int attempt = 0; attempt < 100 && !file; ++attempt) {
@@ -351,6 +379,9 @@
     if (auto ok = CheckDir(dir); !ok) {
       return Fail("下载文件失败,无法创建升级包临时目录:" + ok.error().message);
     }
+    if (auto ok = CheckFreeSpace(dir, info.Size, part); !ok) {
+      return Fail("下载文件失败:" + ok.error().message);
+    }
     if (auto ok = DownFileWith(*downfile_client_, info.Url, dir,
                                platform::Utf8FromPath(part.filename()), info.Size);
         !ok) {
